When a control bar or status bar holds several gadgets with WideAsPossible set, the row can run past the right edge although everything would fit. This happens when one of them wants more than an even part of the leftover width, because the others still get their full part. An uneven division also leaves a pixel or more unused at the right. The wide gadgets should together fill exactly the leftover width whenever their desired widths fit into it, and none should become narrower than it asks. Rows with one wide gadget must keep their present bounds.

LayoutSession adds up the margins, the spacing and the desired widths of the fixed gadgets, and calls what remains of the client width spare. Each gadget with WideAsPossible then gets spare / wide, where wide is the number of such gadgets. If that is less than the gadget's desired width, std::max raises it to the desired width. The two steps are applied to one gadget at a time, and nothing connects them across the row.

That missing connection is the cause of the problem. When one gadget is raised above the even share, the extra pixels have to come from somewhere, but the other wide gadgets still receive spare / wide as if nothing had happened. The sum of the wide widths then exceeds spare, and x moves beyond the space the row has. The comment in the loop accepts an overrun when nothing is spare, which is reasonable. The same overrun also occurs when there is plenty to spare, and that is the case I want to remove.

The numbers from the existing comment show it. With a client width of 300, margins of 2 and fixed gadgets of 60 and 40, fixed is 104 and spare is 196. Suppose the two wide gadgets want 150 and 10. Today the first gets 150 and the second gets 98, together 248, so with the default spacing of 0 the row ends at 350 in a client area of 300. With the new calculation the first keeps 150 and the second gets the remaining 46. Together they take 196 and the row ends at 298, which is just inside the right margin.

There is a smaller fault in the same division. At a client width of 301, spare is 197, and two wide gadgets that want little get 98 each, so one pixel stays empty before the margin. With more wide gadgets, up to wide - 1 pixels can be lost this way. I divide the width that is still left by the number of gadgets that still share it, going from left to right. This gives 98 and then 99, so the remainder goes to the gadgets further right and the widths add up to spare.

To find the gadgets that cannot live with an even share, I go through the desired widths from the widest down. If the widest one wants more than spare divided by the number of sharers, it gets exactly its desired width, that width is subtracted from spare, and one sharer fewer remains. Taking out such a gadget never raises the share of the others, so a gadget taken out earlier never has to come back. One pass over the sorted widths is therefore enough, and I do not need to repeat a scan until nothing changes. The first width that fits ends the pass, because the widths after it are no larger.

The lowering of the share matters when there are three or more wide gadgets. Take a spare of 196 and desired widths of 10, 80 and 100. The first share is 65, so the gadget that wants 100 is taken out and 96 remains for two. The share is now 48, so the one that wants 80 is taken out as well, and 16 remains for the last. The result is 16, 80 and 100, which is exactly 196. The present lines give 65, 80 and 100, which is 245. A single correction for the largest gadget alone would still overrun here.

I considered two other ways. Giving each wide gadget its desired width first and dividing only the surplus would also fill the row exactly, but it would change rows that are right today: desired widths of 60 and 10 with 196 to spare now come out as 98 and 98, and they should stay that way. Cutting the last gadget off at the right edge would be the shortest change, but it could push that gadget below its desired width, which std::max prevents at present.

When the desired widths do not fit, spare is held at 0 or above after each subtraction, and the wide gadgets get exactly what they want. The row can still run past the right edge in that case, but by no more than the desired widths require. With a single wide gadget the result is the larger of spare and its desired width, the same as today. That matters because the status bar's message area is probably such a gadget. Without any wide gadget the list of shares is empty and the loop never reads from it.

The shares are calculated before the gadgets are placed, so the division gets a function of its own that works on plain widths. The desired widths are collected in the order of Gadgets, and the placing loop takes the shares in that same order, so each share reaches the gadget it was calculated for. The sorted copy serves only to find the gadgets that are taken out. The comment above LayoutSession speaks of one wide gadget, so it has to describe several as well.

A test can use separators with WideAsPossible set, since their desired width is simply the size they are made with, independent of any font. It should pin down the pair 150 and 10, the three gadgets of 10, 80 and 100, and an odd spare width, comparing the bounds with the client width less the margin. It should also cover a window too narrow for the desired widths, where the wide gadgets keep exactly those widths, and a row with one wide gadget, whose bounds must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
     return font;
 }
 
+// Divides the spare width of a row among its wide gadgets, given the widths they want. A gadget
+// that wants more than an even share gets just what it wants, and the others divide the rest.
+std::vector<int> DivideSpare(const std::vector<int>& wanted, int spare)
+{
+    // From the widest down. Each gadget taken out lowers the even share of the others, so none
+    // has to come back and one pass is enough.
+    std::vector<int> widest(wanted);
+    std::sort(widest.rbegin(), widest.rend());
+    int sharing = int(widest.size());
+    for (const int width : widest) {
+        if (width <= spare / sharing)
+            break;
+        spare = std::max(0, spare - width);
+        --sharing;
+    }
+
+    // The gadgets taken out are exactly those that want more than this.
+    const int share = sharing > 0 ? spare / sharing : 0;
+    std::vector<int> widths;
+    for (const int want : wanted) {
+        int width = want;
+        if (want <= share) {
+            // Dividing what is left each time uses up the remainder: 197 for two gives 98 and 99.
+            width = spare / sharing;
+            spare -= width;
+            --sharing;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 TGadgetWindowFont::TGadgetWindowFont(int pointSize) : TFont(GadgetFont(pointSize)) {}
@@ -85,7 +118,8 @@
 }
 
 // Left to right at their desired widths, each as high as the window's
-// inside; the gadget that is wide as possible takes what is left over.
+// inside; the gadgets that are wide as possible divide what is left over,
+// but none gets less than its desired width.
 void TGadgetWindow::LayoutSession()
 {
     if (!GetHandle())
@@ -96,11 +130,12 @@
     const int top = Margin, bottom = std::max(top, int(client.bottom) - Margin);
 
     // With a client width of 300, margins of 2 and fixed gadgets of 60 and 40, fixed is 104 and
-    // spare 196; two wide gadgets get 98 each.
-    int fixed = 2 * Margin, wide = 0;
+    // spare 196; two wide gadgets get 98 each, or 150 and 46 if they want 150 and 10.
+    int fixed = 2 * Margin;
+    std::vector<int> wanted; // the desired widths of the wide gadgets, from left to right
     for (const auto& gadget : Gadgets) {
         if (gadget->WideAsPossible)
-            ++wide;
+            wanted.push_back(gadget->GetDesiredSize().cx);
         else
             fixed += gadget->GetDesiredSize().cx;
     }
@@ -108,14 +143,14 @@
         fixed += Spacing * int(Gadgets.size() - 1);
     const int spare = std::max(0, int(client.right) - fixed);
 
+    // A wide gadget keeps its desired width even when nothing is spare, so the row can run past
+    // the right edge, but only when the desired widths do not fit.
+    const std::vector<int> shares = DivideSpare(wanted, spare);
+    auto share = shares.begin();
     int x = Margin;
     for (const auto& gadget : Gadgets) {
-        // The division runs only for a wide gadget, so wide is at least 1 here.
-        int width = gadget->WideAsPossible ? spare / wide : gadget->GetDesiredSize().cx;
-        // A wide gadget keeps its desired width even when nothing is spare, so the row can run
-        // past the right edge.
-        if (gadget->WideAsPossible)
-            width = std::max(width, gadget->GetDesiredSize().cx);
+        // There is one share for each wide gadget, in the order of Gadgets.
+        const int width = gadget->WideAsPossible ? *share++ : gadget->GetDesiredSize().cx;
         gadget->SetBounds(TRect(x, top, x + width, bottom));
         x += width + Spacing;
     }
